The tests for showing byte strings leave much of the mapping between bytes and screen characters open. The direct check of control pictures names four of the 33 control bytes, so two swapped pictures could pass unnoticed. Reading shown text back into bytes is exercised through the widgets, so a failure there does not say which byte went wrong.

Please cover the mapping in both directions, including characters that Windows-1250 lacks. Also cover line breaks and control pictures pasted into the text box, and log lines that contain line breaks standing next to other lines.

The program keeps its texts as Windows-1250 bytes and shows them as Unicode. Two functions carry that: `BytesToDisplay` goes to the screen and `DisplayToBytes` comes back. The tests call the first one directly on two short strings, while the second is reached through the widgets. That is thin for a mapping whose whole value is that it holds for every byte.

The direct check of pictures uses the bytes 02, 0D, 0A and 7F, with the letter A between them. The second check uses B3, B9 and 80, which must show as ł, ą and €. The other 29 control bytes have no expected picture in that test. The check of the text box feeds in every byte, but it compares only what `Bytes()` gives back with what was set.

A round trip cannot catch one kind of mistake. Suppose the pictures of 04 and 05 were swapped in both directions. Byte 04 would show as U+2405 and read back as 04, so the text box would return exactly what it was given. The four named bytes would still be right, and the present checks would pass while the screen misled the reader. Only an expected picture for each control byte settles this.

I therefore want the 33 control bytes and their 33 pictures as two small helpers in the same order. The bytes are the first 32 of `EveryByte()` followed by 7F. The pictures are U+2400 plus the byte for 00 to 1F, and then U+2421. The last one has to stand apart, because adding 7F to U+2400 would give U+247F, which is not the picture of delete. With the swap above, the present comparison still succeeds, while the new one finds U+2405 where it expects U+2404.

It would be possible to write all 33 pictures out as one literal, as the existing check does for its four. I prefer the loop, because a long row of escapes is hard to proofread and the rule is simple enough to state. The existing literal stays, so there is still a check that does not depend on the helper's arithmetic.

The test's name also promises letters as letters, so the printable ASCII range belongs there too. Bytes 20 to 7E are 95 bytes, and each should show as itself. Comparing them with `QString::fromLatin1` is fair, since Latin-1 and Windows-1250 agree on that range. This guards against a picture range that reaches one byte too far at either end, such as a blank turning into a picture.

For the way back I want `DisplayToBytes` called directly, one byte at a time. Each of the 256 values goes to the screen and back, and the message names the byte in case of failure. Comparing the whole 256-byte string at once would be shorter, but a mismatch would then leave the reader to search through it. The loop also checks that each byte gives exactly one character, which a round trip alone would not show. The text box gets the same check on its whole content: 256 bytes in, 256 characters of text.

The empty string deserves a line in each direction. It is an ordinary value for a text box and for a log line, and it should give an empty result, not a stray character. I compare with `isEmpty()`, because whether the result is null or merely empty does not matter here.

Characters outside the code page become '?', as the header of these functions promises. A direct example is "aжb日", which should read as "a?b?". The letters around the unknown characters matter, because they show that each unknown character costs one byte and that its neighbours keep their places. A real question mark reads as itself, so I include that as well. I leave out characters beyond the basic plane: they take two UTF-16 units, and nothing I know of settles whether such a character should give one question mark or two.

The text box has a further path, which is text that arrives by insertion. A pasted CR and LF are the interesting characters, because a one-line box might be expected to drop them or turn them into blanks. With "AB" in the box and the cursor after A, inserting "\r\n" should give the bytes "A\r\nB" and the text A, U+240D, U+240A, B. I use `insert` instead of the real clipboard, so the test neither depends on the desktop's clipboard nor overwrites it. I do not assert where the cursor ends up, since the interface of the box does not state it.

Pasting pictures is the opposite case. Somebody who copies shown text from one box into another inserts pictures, and these have to become the control bytes again, not question marks. Inserting all 33 pictures into an empty box should give the 33 control bytes and leave the text as it was inserted. That uses the same two helpers, which is one more reason to have them.

The log needs a case with several lines. If a line break inside one line were taken as a line end, the damage would show in the lines that follow, because their indexes would shift. I append "A\r\nB", a lone "\n", all the control bytes and finally "C", and expect four lines equal to what went in. Checking `Line(3)` separately makes a shifted index obvious. `AppendLine`, `Line`, `Lines` and `LineCount` are enough for this, so the test does not depend on how the log lays out or stores its text.

All of this rests on what the headers promise, so I expect the new checks to hold for the program as it stands, though they still have to be run. No existing check has to change. The comment at the top speaks only of the widgets, and it should also mention the conversion, since that is now tested on its own.

@@ -1,4 +1,5 @@
-// Byte strings through the widgets that show them: the log and the text box.
+// Byte strings to display text and back, alone and through the widgets that show them: the log and
+// the text box.
 #include "terminal/ByteLineEdit.h"
 #include "terminal/DisplayText.h"
 #include "terminal/LogMemo.h"
@@ -25,6 +26,25 @@
     return bytes;
 }
 
+// The 33 control bytes: 00..1F and 7F.
+QByteArray ControlBytes()
+{
+    QByteArray bytes = EveryByte().left(0x20);
+    bytes += '\x7f';
+    return bytes;
+}
+
+// The pictures of ControlBytes(), in the same order. 7F is apart from the rest: its picture is
+// U+2421, not U+2400 plus the byte.
+QString ControlPictures()
+{
+    QString pictures;
+    for (int b = 0; b < 0x20; ++b)
+        pictures += QChar(0x2400 + b);
+    pictures += QChar(0x2421);
+    return pictures;
+}
+
 void Type(QWidget& widget, const QString& text)
 {
     // The key code is 0 and only the text is filled in, so the widget has to take the character
@@ -45,6 +65,7 @@
     TByteLineEdit edit;
     edit.SetBytes(EveryByte());
     EXPECT_EQ(edit.Bytes(), EveryByte());
+    EXPECT_EQ(edit.text().size(), EveryByte().size()) << "a byte does not show as one character";
 }
 
 TEST(DisplayText, ShowsControlBytesAsPicturesAndLettersAsLetters)
@@ -53,6 +74,32 @@
     // and "\x02A" would be one character.
     EXPECT_EQ(terminal::BytesToDisplay("\x02" "A\r\n\x7f"), QString::fromUtf8("\u2402A\u240d\u240a\u2421"));
     EXPECT_EQ(terminal::BytesToDisplay("\xb3\xb9\x80"), QString::fromUtf8("łą€"));
+    // Two pictures swapped in both directions would survive a round trip, so each one is compared
+    // with the picture it should be.
+    EXPECT_EQ(terminal::BytesToDisplay(ControlBytes()), ControlPictures());
+    // Printable ASCII, 20..7E, lies between the control bytes and shows as itself.
+    const QByteArray printable = EveryByte().mid(0x20, 0x7f - 0x20);
+    EXPECT_EQ(terminal::BytesToDisplay(printable), QString::fromLatin1(printable));
+}
+
+TEST(DisplayText, ReadsEachByteBackFromItsCharacter)
+{
+    // One byte at a time, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString shown = terminal::BytesToDisplay(byte);
+        EXPECT_EQ(shown.size(), 1) << "byte " << b;
+        EXPECT_EQ(terminal::DisplayToBytes(shown), byte) << "byte " << b;
+    }
+    EXPECT_TRUE(terminal::BytesToDisplay(QByteArray()).isEmpty());
+    EXPECT_TRUE(terminal::DisplayToBytes(QString()).isEmpty());
+}
+
+TEST(DisplayText, ReadsCharactersOutsideTheCodePageAsQuestionMarks)
+{
+    // The letters around them show that each such character takes one byte.
+    EXPECT_EQ(terminal::DisplayToBytes(QString::fromUtf8("aжb日")), QByteArray("a?b?"));
+    EXPECT_EQ(terminal::DisplayToBytes(QStringLiteral("?")), QByteArray("?"));
 }
 
 TEST(DisplayText, TypedTextIsKeptAsWindows1250Bytes)
@@ -68,6 +115,26 @@
     EXPECT_EQ(edit.text(), QString::fromUtf8("Ał?\u2409"));
 }
 
+TEST(DisplayText, InsertedLineBreaksStayInTheTextBox)
+{
+    TByteLineEdit edit;
+    edit.SetBytes("AB");
+    edit.setCursorPosition(1);
+    // A box of one line must neither drop the line break nor turn it into blanks.
+    edit.insert(QStringLiteral("\r\n"));
+    EXPECT_EQ(edit.Bytes(), QByteArray("A\r\nB"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("A\u240d\u240aB"));
+}
+
+TEST(DisplayText, InsertedPicturesBecomeControlBytes)
+{
+    // As when shown text is copied from one box into another.
+    TByteLineEdit edit;
+    edit.insert(ControlPictures());
+    EXPECT_EQ(edit.Bytes(), ControlBytes());
+    EXPECT_EQ(edit.text(), ControlPictures());
+}
+
 TEST(LogMemo, CountsEmptyLinesAndClears)
 {
     TLogMemo memo;
@@ -82,6 +149,18 @@
     EXPECT_EQ(memo.LineCount(), 0);
     memo.AppendLine("Y");
     EXPECT_EQ(memo.Lines(), QList<QByteArray>{"Y"});
+}
+
+TEST(LogMemo, KeepsLinesWithLineBreaksApart)
+{
+    const QList<QByteArray> lines{"A\r\nB", "\n", ControlBytes(), "C"};
+    TLogMemo memo;
+    for (const QByteArray& line : lines)
+        memo.AppendLine(line);
+    EXPECT_EQ(memo.LineCount(), 4);
+    EXPECT_EQ(memo.Lines(), lines);
+    // A line break taken as a line end would move the lines after it to higher indexes.
+    EXPECT_EQ(memo.Line(3), QByteArray("C"));
 }
 
 TEST(LogMemo, IsReadOnly)
